The long-address calculation is tested only through the texts of the calculator's fields. CvsOfLongAddress and LongAddressOfCvs, which do the same arithmetic on numbers, have no checks of their own, so a wrong range result or a sum cut to 32 bits would show up only as an odd field text. Please test both functions directly with numbers: addresses at and just beyond both ends of the range, the 32-bit limits, and CV18 entries that are negative or larger than a byte. The full sweep from 1 to 16383 should also confirm that numbers and texts agree.

The comment at the top of the file describes the long-address rows as running CalculateCvs and CalculateAddress on three text fields. The sweep at the end works the same way: it formats each address with QString::number, passes it to CalculateCvs, and compares strings after CalculateAddress. The tests therefore observe the arithmetic after it has been parsed from text and formatted back into text.

The header also declares the arithmetic without any text. CvsOfLongAddress takes a qint32 and returns a CvsOfAddress with a Result of Ok, AboveMax or BelowMin, plus cv17 and cv18. LongAddressOfCvs takes two qint32 values and returns an AddressOfCvs whose address is a qint64. These are public functions with documented behaviour, and some of that behaviour, such as the Result value, never appears as such in a field.

The practical cost is in diagnosis. If a row built on field texts fails, the fault may lie in reading the number, in the calculation or in writing the result. With direct numeric rows next to the text rows, a failure in both points to the arithmetic, while a failure in the text rows alone points to the conversion around it.

I could instead add more text rows, but they would pass through the same parsing and formatting and would still leave the Result unchecked. Replacing the text rows with numeric ones would be worse, because the texts are what the calculator window shows. So I keep the text checks as they are and add one data-driven test for each numeric function, in the same _data and QFETCH form that the neighbouring tests use.

For CvsOfLongAddress, the rows sit mainly at the edges. Address 1 gives Ok with 192 and 1, and 16383 gives Ok with 255 and 255. The pair 255 and 256 covers the carry out of the low byte: 255 gives 192 and 255, while 256 gives 193 and 0. Beyond the range, 16384 and the largest 32-bit number must give AboveMax, and 0, -1 and the smallest 32-bit number must give BelowMin.

The header marks cv17 and cv18 as meaningful for Ok only. I therefore compare them only when the expected result is Ok. Pinning them to 0 for a rejected address would turn an implementation detail into a requirement, and a later change that is perfectly valid could then fail the test. The rejected rows still need values in those columns, so they carry 0, and a comment says that these zeros are not compared.

For LongAddressOfCvs, the important property is the width of the sum. CV17 contributes its six low bits times 256, and CV18 is added without a mask or a limit. With 63 and 2147483647 the address is 16128 + 2147483647 = 2147499775, which does not fit in 32 bits. The expected column is a qint64, so a truncated sum cannot match it. The row with the smallest 32-bit CV18 checks the other end, and the rows with 300 and -1 show that CV18 really is taken as it is.

The CV17 side needs a few rows as well. An entry of 3 and an entry of 195 must both give address 1000 with a CV18 of 232, and both must return a CV17 of 195. An entry of 64 has bit 6 set and all six low bits clear, so it adds nothing to the address and comes back as 192. I keep the CV17 entries between 0 and 255 here, because the header promises bits 6 and 7 in the returned value but does not spell out what happens to any higher bits.

The sweep is the natural place to tie the two layers together. At address 1000, the present loop gets the texts "195" and "232" and then the text "1000" back. The extended loop also calls CvsOfLongAddress(1000), expects Ok with 195 and 232, compares those numbers with the two texts, and passes them to LongAddressOfCvs, which has to return 1000 and a CV17 of 195. The existing comparison stays in front, so its failure message keeps its meaning.

I give the numeric comparison its own QFAIL message. It names the address, both CVs and the value that comes back, as the existing message does, but it says that the address was handled as a number. Using QCOMPARE inside the loop would be shorter, but its output would not say which of the 16383 addresses failed.

Two small supporting pieces are needed. The Result enum is used as a test data column, so I declare it with Q_DECLARE_METATYPE at global scope, before any column uses it. Recent Qt versions can probably manage without the declaration, but it is harmless there and makes the intent clear. The 32-bit limits come from std::numeric_limits, which needs the limits header. The new using declarations follow the one for LongAddressFields, so the test bodies stay readable.

Finally, the opening comment has to change, since it says that the calculations are tested by routing field text through them. It should mention numbers as well, name the two numeric functions, and say that the sweep compares both forms. No production code is involved, and every expected value follows either from the formula in the header or from its stated range, so the new tests should pass with the program as it stands.

@@ -1,16 +1,24 @@
 /*
- * Tests the CV29 and long-address calculations by routing field text through them and checking the
+ * Tests the CV29 and long-address calculations by feeding them text and numbers and checking the
  * radio buttons, derived values and rewritten fields. The CV29 rows parse the text, split it into
  * the shown bits, map those to button members and rebuild the value. The long-address rows run
- * CalculateCvs and CalculateAddress on three text fields. The final test round-trips every address
- * from 1 to 16383.
+ * CalculateCvs and CalculateAddress on three text fields, and CvsOfLongAddress and
+ * LongAddressOfCvs on plain numbers. The final test round-trips every address from 1 to 16383 as
+ * text and as a number, and checks that the two agree.
  */
 #include <QtTest>
 
 #include "catalogues/DccCalculations.h"
 #include "TestMain.h"
 
+#include <limits>
+
+using catalogues::AddressOfCvs;
+using catalogues::CvsOfAddress;
 using catalogues::LongAddressFields;
+
+// The result is a column of the cvsOfLongAddress rows.
+Q_DECLARE_METATYPE(catalogues::CvsOfAddress::Result)
 
 namespace {
 
@@ -36,8 +44,12 @@
     void cv29ValueOfBits();
     void addressToCvs_data();
     void addressToCvs();
+    void cvsOfLongAddress_data();
+    void cvsOfLongAddress();
     void cvsToAddress_data();
     void cvsToAddress();
+    void longAddressOfCvs_data();
+    void longAddressOfCvs();
     void everyAddressComesBack();
 };
 
@@ -156,6 +168,41 @@
     QCOMPARE(out.cv18, cv18);
 }
 
+void TestDccCalculations::cvsOfLongAddress_data()
+{
+    using Result = CvsOfAddress::Result;
+    QTest::addColumn<qint32>("address");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<qint32>("cv17");
+    QTest::addColumn<qint32>("cv18");
+    QTest::newRow("smallest address") << 1 << Result::Ok << 192 << 1;
+    QTest::newRow("255") << 255 << Result::Ok << 192 << 255;
+    QTest::newRow("256") << 256 << Result::Ok << 193 << 0;
+    QTest::newRow("1000") << 1000 << Result::Ok << 195 << 232;
+    QTest::newRow("largest address") << 16383 << Result::Ok << 255 << 255;
+    // An address out of range has no CVs: the zeros below only fill the columns and are not
+    // compared.
+    QTest::newRow("16384") << 16384 << Result::AboveMax << 0 << 0;
+    QTest::newRow("largest 32-bit") << std::numeric_limits<qint32>::max() << Result::AboveMax << 0 << 0;
+    QTest::newRow("0") << 0 << Result::BelowMin << 0 << 0;
+    QTest::newRow("-1") << -1 << Result::BelowMin << 0 << 0;
+    QTest::newRow("smallest 32-bit") << std::numeric_limits<qint32>::min() << Result::BelowMin << 0 << 0;
+}
+
+void TestDccCalculations::cvsOfLongAddress()
+{
+    QFETCH(qint32, address);
+    QFETCH(CvsOfAddress::Result, result);
+    QFETCH(qint32, cv17);
+    QFETCH(qint32, cv18);
+    const CvsOfAddress out = catalogues::CvsOfLongAddress(address);
+    QCOMPARE(out.result, result);
+    if (result == CvsOfAddress::Result::Ok) {
+        QCOMPARE(out.cv17, cv17);
+        QCOMPARE(out.cv18, cv18);
+    }
+}
+
 void TestDccCalculations::cvsToAddress_data()
 {
     QTest::addColumn<QString>("cv17");
@@ -193,6 +240,36 @@
     QCOMPARE(out.cv18, cv18);  // the CV18 field keeps its text
 }
 
+void TestDccCalculations::longAddressOfCvs_data()
+{
+    QTest::addColumn<qint32>("cv17");
+    QTest::addColumn<qint32>("cv18");
+    QTest::addColumn<qint64>("address");
+    QTest::addColumn<qint32>("cv17After");
+    QTest::newRow("195 232") << 195 << 232 << qint64{1000} << 195;
+    QTest::newRow("bits 6 and 7 are set") << 3 << 232 << qint64{1000} << 195;
+    // Bit 6 is not part of the address, so only CV18 counts.
+    QTest::newRow("only bit 6") << 64 << 5 << qint64{5} << 192;
+    QTest::newRow("255 255") << 255 << 255 << qint64{16383} << 255;
+    QTest::newRow("CV18 above a byte") << 192 << 300 << qint64{300} << 192;
+    QTest::newRow("negative CV18") << 192 << -1 << qint64{-1} << 192;
+    // 63 * 256 + 2147483647 needs more than 32 bits.
+    QTest::newRow("largest CV18") << 63 << std::numeric_limits<qint32>::max() << qint64{2147499775} << 255;
+    QTest::newRow("smallest CV18") << 0 << std::numeric_limits<qint32>::min()
+                                   << qint64{std::numeric_limits<qint32>::min()} << 192;
+}
+
+void TestDccCalculations::longAddressOfCvs()
+{
+    QFETCH(qint32, cv17);
+    QFETCH(qint32, cv18);
+    QFETCH(qint64, address);
+    QFETCH(qint32, cv17After);
+    const AddressOfCvs out = catalogues::LongAddressOfCvs(cv17, cv18);
+    QCOMPARE(out.address, address);
+    QCOMPARE(out.cv17, cv17After);
+}
+
 void TestDccCalculations::everyAddressComesBack()
 {
     // Covers the full accepted range, 1 to 16383, so any value whose CVs fail to map back is named
@@ -204,6 +281,17 @@
             QFAIL(qPrintable(QStringLiteral("address %1 gives CV17 %2, CV18 %3 and comes back as %4 (CV17 %5)")
                                  .arg(address)
                                  .arg(cvs.cv17, cvs.cv18, back.address, back.cv17)));
+        // The same way there and back in numbers, which must agree with the texts.
+        const CvsOfAddress numbers = catalogues::CvsOfLongAddress(address);
+        const AddressOfCvs sum = catalogues::LongAddressOfCvs(numbers.cv17, numbers.cv18);
+        if (numbers.result != CvsOfAddress::Result::Ok || QString::number(numbers.cv17) != cvs.cv17
+            || QString::number(numbers.cv18) != cvs.cv18 || sum.address != address || sum.cv17 != numbers.cv17)
+            QFAIL(qPrintable(QStringLiteral("number %1 gives CV17 %2, CV18 %3 and comes back as %4 (CV17 %5)")
+                                 .arg(address)
+                                 .arg(numbers.cv17)
+                                 .arg(numbers.cv18)
+                                 .arg(sum.address)
+                                 .arg(sum.cv17)));
     }
 }
 
